When VANTREL_DRIVES is malformed, stderr says only that it cannot be parsed and that no drive is listed. Whoever set a value with several items has to find the typing mistake alone, and a stray tab or carriage return cannot be seen at all.

Please have stderr also name the first bad item, by number and text, and say what is wrong with it. An unknown kind should come with the accepted kinds, and control characters in the quoted text should be visible. The existing message stays as it is, the same values are accepted and rejected, and a malformed value still lists no drive.

The parser for VANTREL_DRIVES splits the text on ";" and checks each item against the form "L=kind:/directory". Six different checks can fail: the missing "=", the letter outside A to Z, the missing ":", the unknown kind, the directory that does not begin with "/", and the repeated letter. All six end in the same `return std::nullopt`, so the reason is lost at the moment the code knows it best.

`BuildDriveMap` then sees an empty optional and prints one fixed sentence, "vantrel: VANTREL_DRIVES cannot be parsed; no drive is listed". That sentence is true but gives no help. The consequence of one mistyped item is severe, because the whole map is empty, so the person who set the variable needs to know which item to correct. Listing no drive is the right result for a malformed restriction, and I leave that rule alone.

Take `C=fixed:/srv/data;E=usb:/media/stick`. Today the first item passes, `ParseKind` fails on "usb", the function returns `std::nullopt`, and stderr shows only the fixed sentence. With the change, the same sentence appears, followed by a second line: `vantrel: VANTREL_DRIVES item 2, "E=usb:/media/stick": the kind "usb" is not one of fixed, removable, remote, ram, cdrom`. The returned map is empty in both cases.

The reason has to travel from the parser to `BuildDriveMap`. `ParseDrivesOverride` is called from elsewhere: the drive listing uses it as a plain yes-or-no test, and a fuzz target feeds it raw bytes. Its signature therefore has to stay. I turn its body into an internal function, `ParseDrives`, which takes an additional `std::string* problem`, and `ParseDrivesOverride` becomes a one-line call that passes `nullptr`. There is still one parser, so the verdict and the explanation cannot drift apart.

One alternative is to leave the parser alone and write a second function that examines a rejected text to find out why. That would repeat all six checks, and a later change to one copy could make the message contradict the verdict. Another is to print straight from the parser. That would make every caller of `ParseDrivesOverride` write to stderr, including the fuzz target and the malformed check that the application performs, and neither of them asks for output.

Inside the loop, a small lambda called `malformed` builds the text from the item number, the quoted item and a reason, and returns `std::nullopt`. Each failing check becomes `return malformed(...)`, so the control flow keeps its shape and the order of the checks does not change. The lambda writes only when `problem` is not null. Since every rejection goes through it, `problem` is always filled when `BuildDriveMap` receives an empty optional.

The item number needs a definition, because empty items are skipped. I count from 1 and leave empty items out, so the number says which real entry is meant. For `C=fixed:/srv;;c=ram:/tmp`, the repeated letter is found in item 2, and the line reads `vantrel: VANTREL_DRIVES item 2, "c=ram:/tmp": the drive letter C is already used by an earlier item`. The letter appears in upper case because the comparison is made on the upper-cased letter, which also explains to the reader why "c" collides with "C". The quoted text accompanies the number, so nobody has to rely on counting alone.

Parsing stops at the first bad item, and I keep it that way. Collecting every problem would mean deciding how to go on after an item with no usable letter, and whether a bad item still reserves its letter for the duplicate check. One precise message per attempt is enough for a variable that usually holds a handful of entries.

For an unknown kind, the useful answer is the list of names that would work. Those names exist only in a static table inside `ParseKind`. Writing them a second time in a message would go stale as soon as a kind is added, so I move the table to namespace scope as `kDriveKinds` and let `KindNames` join its names with commas. `ParseKind` iterates over the same five pairs in the same order, so what it accepts is unchanged. The pairs hold a `std::string_view` and an `int`, so the table can be `constexpr`.

Quoting deserves some care. A value taken from a file with carriage returns, or one with a tab pasted into it, can fail for a reason that a terminal does not show. `Quoted` writes control characters as a backslash and three octal digits, the notation that mountinfo uses for tabs and newlines in paths. With a tab after "ram" in `E=ram<tab>:/tmp`, the kind is shown as "ram\011". This also keeps the explanation on one line when the value contains a newline. Bytes above 0x7F are copied unchanged, so UTF-8 directory names remain readable.

Spaces need no escape, because the double quotes make a leading or trailing one visible. An item such as ` E=fixed:/data`, with a space in front, fails the first check because its second character is "E" and not "=". The reason is then that it does not start with a drive letter and "=", and the quoted text shows the space that causes this. I do not start trimming items, since that would change which values are accepted.

On the output side, I keep the existing sentence word for word as its own line and add the explanation as a second line. Merging the two would read a little more smoothly, but a script or test may look for the present sentence. A check that compares the whole of stderr with that sentence would still notice the additional line, so I have to check whether the program has one. The comment above the print speaks of one message and has to cover both lines. `Current` calls `BuildDriveMap` only when the variable's text changes, so the explanation does not repeat on every lookup.

Existing expectations on the map should hold. `BuildDriveMap("E=removable", ...)` still gives no drives, and it now also explains that no ":" separates the kind from the directory. `E=removable:/media/stick` still parses, and since a successful parse returns before either print, it writes nothing. An empty override contains only an empty item, so it remains a valid map without drives and produces no message.

A test should capture stderr around `BuildDriveMap` and use one malformed value for each of the six checks, comparing the second line each time. It should include a value with an empty item before the bad one, to pin the numbering, and one with a tab, to pin the octal form. It should also assert that the first line is still the present sentence, that the map is empty, and that a well-formed value prints nothing. Finally, calling `ParseDrivesOverride` directly with a malformed value should return `std::nullopt` and leave stderr empty.

@@ -5,7 +5,8 @@
  * then filters out duplicates, bind mounts, hidden mounts, pseudo mounts and system mounts, gives
  * each remaining mount a kind and a group, sorts them, and hands out letters from C. Current keeps
  * the mount-table map for the life of the process and rebuilds the override map only when the
- * variable's text changes.
+ * variable's text changes. An override that cannot be parsed lists no drive, and BuildDriveMap
+ * names its first bad item on stderr.
  */
 #include "platform/DriveMap.h"
 
@@ -221,26 +222,58 @@
   }
 }
 
+// The kind names of VANTREL_DRIVES, in the order in which a message lists them.
+constexpr std::array<std::pair<std::string_view, int>, 5> kDriveKinds = {{
+    {"fixed", DRIVE_FIXED},
+    {"removable", DRIVE_REMOVABLE},
+    {"remote", DRIVE_REMOTE},
+    {"ram", DRIVE_RAMDISK},
+    {"cdrom", DRIVE_CDROM},
+}};
+
 // Matching is exact apart from case, so "RAM" is accepted; an unknown name fails and leaves *kind
 // untouched.
 bool ParseKind(std::string_view text, int* kind) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::array<std::pair<std::string_view, int>, 5> kinds = {{
-      {"fixed", DRIVE_FIXED},
-      {"removable", DRIVE_REMOVABLE},
-      {"remote", DRIVE_REMOTE},
-      {"ram", DRIVE_RAMDISK},
-      {"cdrom", DRIVE_CDROM},
-  }};
-  for (const auto& [name, value] : kinds) {
+  for (const auto& [name, value] : kDriveKinds) {
     if (lower == name) {
       *kind = value;
       return true;
     }
   }
   return false;
+}
+
+// The accepted kind names for a message: "fixed, removable, remote, ram, cdrom".
+std::string KindNames() {
+  std::string names;
+  for (const auto& kind : kDriveKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.first;
+  }
+  return names;
+}
+
+// The text in double quotes for a message. Control characters are written as a backslash and three
+// octal digits, as in mountinfo, so the message stays on one line and a stray tab or carriage
+// return can be seen. For example, a tab (9) gives "\011".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -377,7 +410,12 @@
   return DriveMap(std::move(drives));
 }
 
-std::optional<DriveMap> ParseDrivesOverride(std::string_view text) {
+namespace {
+
+// The parser behind ParseDrivesOverride. For a malformed text, *problem receives the number and
+// the text of the first bad item and what is wrong with it; problem may be nullptr.
+std::optional<DriveMap> ParseDrives(std::string_view text, std::string* problem) {
+  size_t number = 0;
   std::vector<Drive> drives;
   size_t start = 0;
   // Items are separated by ";". The <= bound processes the item after the last ";", and empty
@@ -389,34 +427,55 @@
     const std::string_view item = text.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
+    // Items are numbered from 1; the empty ones are not counted.
+    ++number;
+    const auto malformed = [&](const std::string& why) {
+      if (problem != nullptr)
+        *problem = "item " + std::to_string(number) + ", " + Quoted(item) + ": " + why;
+      return std::nullopt;
+    };
     // "L=kind:/directory"
-    if (item.size() < 2 || item[1] != '=') return std::nullopt;
+    if (item.size() < 2 || item[1] != '=')
+      return malformed("it does not start with a drive letter and \"=\"");
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    if (letter < 'A' || letter > 'Z') return malformed("the drive letter is not one of A to Z");
     const std::string_view rest = item.substr(2);
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos)
+      return malformed("no \":\" separates the kind from the directory");
     int kind = DRIVE_UNKNOWN;
-    if (!ParseKind(rest.substr(0, colon), &kind)) return std::nullopt;
+    const std::string_view kindName = rest.substr(0, colon);
+    if (!ParseKind(kindName, &kind))
+      return malformed("the kind " + Quoted(kindName) + " is not one of " + KindNames());
     const std::string_view dir = rest.substr(colon + 1);
-    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    if (dir.empty() || dir.front() != '/')
+      return malformed("the directory does not start with \"/\"");
     // A letter repeated in either case rejects the text.
     if (std::any_of(drives.begin(), drives.end(),
                     [&](const Drive& d) { return d.letter == letter; }))
-      return std::nullopt;
+      return malformed(std::string("the drive letter ") + letter +
+                       " is already used by an earlier item");
     drives.push_back(Drive{letter, kind, WithoutTrailingSlashes(std::string(dir))});
   }
   return DriveMap(std::move(drives));
+}
+
+}  // namespace
+
+std::optional<DriveMap> ParseDrivesOverride(std::string_view text) {
+  return ParseDrives(text, nullptr);
 }
 
 DriveMap BuildDriveMap(const char* drivesOverride, std::string_view mountInfo,
                        const std::function<bool(const std::string& source)>& isRemovable) {
   // Only nullptr selects the mount table; an override set to the empty string lists no drive.
   if (drivesOverride == nullptr) return ClassifyMounts(ParseMountInfo(mountInfo), isRemovable);
-  if (std::optional<DriveMap> map = ParseDrivesOverride(drivesOverride)) return *map;
-  // Current calls this only when the text changes, so the message is printed once per distinct
-  // malformed value.
+  std::string problem;
+  if (std::optional<DriveMap> map = ParseDrives(drivesOverride, &problem)) return *map;
+  // Current calls this only when the text changes, so the two lines are printed once for each
+  // change to a malformed value. The second says which item to correct.
   std::fprintf(stderr, "vantrel: VANTREL_DRIVES cannot be parsed; no drive is listed\n");
+  std::fprintf(stderr, "vantrel: VANTREL_DRIVES %s\n", problem.c_str());
   return DriveMap();
 }
 
